IntegerValue reads hex after &H and octal after &O, but a binary number such as "&B101" silently counts as 0. Accept &B, in either case, as a binary prefix under the same 16-bit range check, so that bit patterns can be entered directly.

IntegerValue recognises two prefixes, &H and &O in either case, and hands any other text to DecimalText and strtod. A text that begins with "&B" therefore goes down the decimal route, where the ampersand cannot start a number. The header comment says that text without a number gives 0, so "&B101" yields 0 with no error. Switch values and dialogue answers both come through this function, so a user who types a bit pattern gets a wrong setting without any sign of it.

RadixValue already takes the radix as a parameter, so binary needs only a third call, with radix 2. DigitValue returns 99 for a character that is no digit, which is larger than 2 as well, so it needs no new logic. Only its comment, which speaks of "either radix", becomes inaccurate. Each prefix condition now repeats the length test and the ampersand test, and a third copy would be hard to read. I prefer to read the letter after the ampersand once into a local, with a NUL when there is no prefix, and compare that. A separate parser for binary would duplicate the digit loop and could drift away from the range test at the end.

With the present lines, "&B101" gives 0; with the new branch it gives 5. "&B1111111111111111" also gives 0 today, but becomes 65535 and so fails the range test with error 6. That matches the header's promise that one test serves every form, so I do not wrap the value to -1. A bare "&B" still gives 0, because there is no digit to read. "&B102" should give 2, since the digit 2 is not below the radix and probably ends the loop.

Tests should pin down "&B101", the lower-case "&b101", a bare "&B", "&B102" and the sixteen ones that overflow. A full-width spelling is worth a case too, because the text is brought to half-width before the prefix is examined. The existing &H and &O cases should pass as they are, since their calls keep the same arguments. The comment on the declaration names only &H and &O, so it should mention &B in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads the number at the front of a text and rounds it to 16 bits. The text is first brought to
- * half-width characters, then read as hex, octal or decimal according to its prefix, always into a
- * double. One range test at the end therefore serves all three forms. Text without a number gives
- * 0; only a number out of range throws.
+ * half-width characters, then read as hex, octal, binary or decimal according to its prefix,
+ * always into a double. One range test at the end therefore serves all four forms. Text without a
+ * number gives 0; only a number out of range throws.
  */
 #include "settings/integer_value.h"
 
@@ -44,7 +44,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Larger than either radix in use, so the loop in RadixValue ends at such a character.
+  // Larger than any radix in use, so the loop in RadixValue ends at such a character.
   return 99;
 }
 
@@ -110,11 +110,14 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 
   double value = 0;
-  if (pos + 1 < text.size() && text[pos] == '&' && (text[pos + 1] == 'H' || text[pos + 1] == 'h')) {
+  // The letter after "&", which names the radix; NUL where the text has no such prefix.
+  const char prefix = pos + 1 < text.size() && text[pos] == '&' ? text[pos + 1] : '\0';
+  if (prefix == 'H' || prefix == 'h') {
     value = RadixValue(text, pos + 2, 16);
-  } else if (pos + 1 < text.size() && text[pos] == '&' &&
-             (text[pos + 1] == 'O' || text[pos + 1] == 'o')) {
+  } else if (prefix == 'O' || prefix == 'o') {
     value = RadixValue(text, pos + 2, 8);
+  } else if (prefix == 'B' || prefix == 'b') {
+    value = RadixValue(text, pos + 2, 2);
   } else {
     value = std::strtod(DecimalText(text, pos).c_str(), nullptr);
   }
